The IPTC shift tests compare only the payload bytes that come out of a shift. The reports that `shiftDateFields` returns are never looked at, so a field left alone for the wrong reason, or reported with the wrong text, would pass. Please have these tests also check the outcome, the before and after text and the number of patches. Also cover shifts that are not exercised today: no correction, a result past year 9999, a date or time without its other half, and a mapping that leaves zoned values. The fields gathered from JPEG sections should be shifted in the assembled file too.

`shiftedPayload` scans a payload, calls `shiftDateFields` and passes `result.patches` to `applyPatches`. The plan it gets back also carries `reports`, one entry per field with an outcome and the text before and after, but the function drops them and returns only the patched string. The loop over the worked cases therefore has one thing to compare: the whole payload against the expected one.

That byte comparison is strong for values that move, because any stray change to a length or to another dataset fails it. It is weak for values that stay. The case with the time "25xx00" expects the first pair to be unchanged, and that would hold whether the pair is reported as unreadable, empty or even shifted. The report is what tells a person why a date was not corrected, so a wrong reason is a real defect that these tests cannot notice.

The contract I rely on is in the codec header. It says that the plan holds one report per field in list order, that `before` is the field's bytes as found for text forms, and that `after` equals `before` unless the field was shifted. It also says that there is one patch per shifted field whose bytes changed, and that both halves of an IPTC pair carry the pair's outcome. Each expectation I add follows from those statements.

I want one checker for plans, because three kinds of test need it: payload shifts, the raw dataset stream and the JPEG sections. `expectReports` takes a plan, the texts before and after, and the expected outcomes. It checks the number of reports with an `ASSERT_EQ` before it indexes into them. On an outcome mismatch it prints `dateOutcomeText`, because the bare value of an enum says little in a failure message.

The patch count deserves its own check. A pair can be shifted while one half keeps its bytes, and such a half has a report but no patch. So `expectReports` counts the positions where the before and after texts differ and compares that count with `plan.patches.size()`. A redundant patch that rewrites the same bytes is invisible to the payload comparison, but the count catches it.

The payload helper has to give back both the plan and the patched bytes, so I make it return a small struct and call it `shiftPayload`. I considered keeping `shiftedPayload` and adding a second helper that returns the reports. That would repeat the scan and the 300 zero bytes in front of the payload, and the two copies could drift apart. The helper also takes a `DateMapping` instead of a number of seconds, since a mapping that leaves zoned values cannot be expressed as a number.

The first worked case shows the difference. With 3600 seconds, the values "20051231", "233000+0200", "20050601" and "100000" become "20060101", "003000+0200", "20050601" and "110000". The present lines compare the resulting payload and stop there. The new lines also expect four reports that say `Shifted`, with exactly those texts, and three patches, because "20050601" comes out the same.

The case with "25xx00" gains the most. Its payload expectation stays as it is, with only the second time going from "100000" to "110000". Now the first two reports must also be `Unreadable` with their text unchanged, the last two must be `Shifted`, and there must be exactly one patch. The case with the broken date "2005-12-" gets the same outcomes.

Two cases join the table. A correction of zero seconds is documented as shifted with the same value, so all four fields report `Shifted` and the plan holds no patch. The pair "99991231" and "233000" moved by an hour would land in year 10000, which the form cannot hold. It must be left and reported as `OutOfRange`, while the second pair still moves to "110000".

Fields without their other half need their own test, since the `dates` builder always writes both pairs. I use a created date and a digitized time, which are of different kinds and so do not pair. A whole day moves the lone date from "20050228" to "20050301". An hour would only move it inside its own day, so it is `Imprecise` and stays. The lone time is `NoPartner` under both shifts, because it has no date to carry a change of day.

The raw dataset test already establishes that the time pairs with the first of two dates and that the second date has partner -1. What it does not show is that a shift respects this. Moving by fourteen hours takes "20050601" with "100000" to "20050602" with "000000", while the second date, "20050602", stays as `Imprecise`. If the time were joined to the wrong date, the reports would show it at once. The temporary string passed to `MemoryByteSource` there lives until the end of the full expression, so the view inside it stays valid during the call.

A mapping built with `leavingZonedValues` is meant for conversions between zones, where a value that names its own zone still names the right moment. The pair with "233000+0200" must then be left whole, date included, and both halves must say `Zoned`. The second pair has no designator and moves by the hour. This also guards against leaving the time but moving its date, which would be the worst result for such a pair.

The JPEG test checks that offsets and partners are right in the combined list, but it never patches anything. I shift all six fields by an hour in the assembled file and build the expected file by replacing each field's text at its reported offset. Comparing the two whole files shows that the correction reaches both XMP values and both IPTC pairs and touches nothing else. Only five patches are expected, because the digitized date stays "20050601".

I leave some things out on purpose. I do not pin the outcome of a pair whose date is all zeros next to a readable time, because the header does not say which outcome such a pair gets. I also do not check the order of the patches, only their number and their effect on the bytes. No check that exists today is dropped: the payload comparison stays next to the new report checks.

@@ -20,15 +20,40 @@
 // 300 bytes in; tests subtract this value to index back into the payload itself.
 constexpr std::uint64_t kPayloadOffset = 300;
 
+// What one shift did to a payload: the plan as returned, and the payload with its patches written in.
+struct ShiftedPayload {
+    DatePatchPlan plan;
+    std::string bytes;
+};
+
 // The scan reports offsets counted from kPayloadOffset, so the byte source must hold the payload
 // at that same position: 300 zero bytes are put in front of it. Without them, shiftDateFields
 // would read the date bytes from the wrong place. applyPatches then writes the patches back onto
 // the bare payload, using the same offset.
-std::string shiftedPayload(const std::string& payload, std::int64_t seconds) {
+ShiftedPayload shiftPayload(const std::string& payload, const DateMapping& mapping) {
     const DateFieldScan scan = findApp13IptcDates(payload, kPayloadOffset);
     const std::string file = std::string(kPayloadOffset, '\0') + payload;
-    const DatePatchPlan result = shiftDateFields(scan.fields, MemoryByteSource(file), DateMapping::bySeconds(seconds));
-    return applyPatches(payload, result.patches, kPayloadOffset);
+    const DatePatchPlan plan = shiftDateFields(scan.fields, MemoryByteSource(file), mapping);
+    return {plan, applyPatches(payload, plan.patches, kPayloadOffset)};
+}
+
+// Checks a plan field by field: what became of each one, and its text before and after. A shifted
+// field whose bytes come out the same has a report but no patch, so the number of patches must be
+// the number of texts that differ.
+void expectReports(const DatePatchPlan& plan, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::vector<DateOutcome>& outcomes) {
+    ASSERT_EQ(plan.reports.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const FieldReport& report = plan.reports[i];
+        EXPECT_EQ(report.field, i);
+        EXPECT_EQ(report.outcome, outcomes[i]) << dateOutcomeText(report.outcome);
+        EXPECT_EQ(report.before, before[i]);
+        EXPECT_EQ(report.after, after[i]);
+        if (before[i] != after[i]) ++changed;
+    }
+    EXPECT_EQ(plan.patches.size(), changed);
 }
 
 // The date datasets are mixed in with non-date ones: record version 2:0, a title whose text
@@ -74,14 +99,27 @@
     struct Case {
         std::int64_t seconds;
         std::vector<std::string> before, after;  // created, time, digitized, time
+        std::vector<DateOutcome> outcomes;       // in the same order
     };
+    using enum DateOutcome;
+    const std::vector<DateOutcome> allShifted(4, Shifted);
     const std::vector<Case> cases = {
-        {3600, {"20051231", "233000+0200", "20050601", "100000"}, {"20060101", "003000+0200", "20050601", "110000"}},
-        {-3600, {"20060101", "003000-0500", "20040301", "002000"}, {"20051231", "233000-0500", "20040229", "232000"}},
-        {86400, {"20041231", "120000", "20050228", "235959"}, {"20050101", "120000", "20050301", "235959"}},
+        {3600, {"20051231", "233000+0200", "20050601", "100000"},
+         {"20060101", "003000+0200", "20050601", "110000"}, allShifted},
+        {-3600, {"20060101", "003000-0500", "20040301", "002000"},
+         {"20051231", "233000-0500", "20040229", "232000"}, allShifted},
+        {86400, {"20041231", "120000", "20050228", "235959"},
+         {"20050101", "120000", "20050301", "235959"}, allShifted},
+        // No correction: every field counts as shifted, onto the value it had.
+        {0, {"20051231", "233000", "20050601", "100000"}, {"20051231", "233000", "20050601", "100000"}, allShifted},
         // An unreadable time leaves its pair; a broken date leaves its pair too; the other pair still moves.
-        {3600, {"20051231", "25xx00", "20050601", "100000"}, {"20051231", "25xx00", "20050601", "110000"}},
-        {3600, {"2005-12-", "100000", "20050601", "100000"}, {"2005-12-", "100000", "20050601", "110000"}},
+        {3600, {"20051231", "25xx00", "20050601", "100000"}, {"20051231", "25xx00", "20050601", "110000"},
+         {Unreadable, Unreadable, Shifted, Shifted}},
+        {3600, {"2005-12-", "100000", "20050601", "100000"}, {"2005-12-", "100000", "20050601", "110000"},
+         {Unreadable, Unreadable, Shifted, Shifted}},
+        // The first pair would land in the year 10000, so it stays.
+        {3600, {"99991231", "233000", "20050601", "100000"}, {"99991231", "233000", "20050601", "110000"},
+         {OutOfRange, OutOfRange, Shifted, Shifted}},
     };
     for (const Case& c : cases) {
         // The trace names each case by its first pair, so a failure shows which case broke.
@@ -90,7 +128,9 @@
         const std::string after = dates(c.after[0], c.after[1], c.after[2], c.after[3]).app13Payload();
         // The whole payloads are compared, so any change to lengths or to other datasets fails the
         // test, not just a wrong date.
-        EXPECT_EQ(shiftedPayload(before, c.seconds), after);
+        const ShiftedPayload shifted = shiftPayload(before, DateMapping::bySeconds(c.seconds));
+        EXPECT_EQ(shifted.bytes, after);
+        expectReports(shifted.plan, c.before, c.after, c.outcomes);
     }
 }
 
@@ -104,6 +144,11 @@
     EXPECT_EQ(extended.iim().substr(scan.fields[0].offset, scan.fields[0].width), "20050601");
     EXPECT_EQ(scan.fields[0].partner, 2);
     EXPECT_EQ(scan.fields[1].partner, -1);
+    // Fourteen hours on, the first date crosses midnight with its time; the second has no time and stays.
+    const DatePatchPlan plan =
+        shiftDateFields(scan.fields, MemoryByteSource(extended.iim()), DateMapping::bySeconds(14 * 3600));
+    expectReports(plan, {"20050601", "20050602", "100000"}, {"20050602", "20050602", "000000"},
+                  {DateOutcome::Shifted, DateOutcome::Imprecise, DateOutcome::Shifted});
 
     IptcBuilder cut;
     // This header is a record 2 dataset whose size field claims 8 bytes, but only four follow. The
@@ -139,6 +184,34 @@
     undated.resize(undated.size() - 2);
     // With no date datasets in the cut resource, nothing is reported as skipped.
     EXPECT_TRUE(findIptcResourceDates(undated, 0).skipped.empty());
+}
+
+// A created date and a digitized time do not pair. A whole day moves the lone date; an hour would
+// only move it inside its own day, so it stays. The lone time has no date to carry a change of day.
+TEST(IptcDates, DateOrTimeWithoutItsOtherHalf) {
+    const auto lone = [](std::string_view created) {
+        return IptcBuilder().dataset(2, 55, created).dataset(2, 63, "100000").app13Payload();
+    };
+    const ShiftedPayload byDay = shiftPayload(lone("20050228"), DateMapping::bySeconds(86400));
+    EXPECT_EQ(byDay.bytes, lone("20050301"));
+    expectReports(byDay.plan, {"20050228", "100000"}, {"20050301", "100000"},
+                  {DateOutcome::Shifted, DateOutcome::NoPartner});
+
+    const ShiftedPayload byHour = shiftPayload(lone("20050228"), DateMapping::bySeconds(3600));
+    EXPECT_EQ(byHour.bytes, lone("20050228"));
+    expectReports(byHour.plan, {"20050228", "100000"}, {"20050228", "100000"},
+                  {DateOutcome::Imprecise, DateOutcome::NoPartner});
+}
+
+// The zone stands in the time only, but the date must stay with it; the pair without a zone moves.
+TEST(IptcDates, MappingThatLeavesZonedValuesLeavesTheWholePair) {
+    const DateMapping mapping = DateMapping::bySeconds(3600).leavingZonedValues();
+    const ShiftedPayload shifted =
+        shiftPayload(dates("20051231", "233000+0200", "20050601", "100000").app13Payload(), mapping);
+    EXPECT_EQ(shifted.bytes, dates("20051231", "233000+0200", "20050601", "110000").app13Payload());
+    expectReports(shifted.plan, {"20051231", "233000+0200", "20050601", "100000"},
+                  {"20051231", "233000+0200", "20050601", "110000"},
+                  {DateOutcome::Zoned, DateOutcome::Zoned, DateOutcome::Shifted, DateOutcome::Shifted});
 }
 
 TEST(JpegCopyDates, GathersXmpExtendedPartsAndIptcFromTheSections) {
@@ -192,4 +265,18 @@
     EXPECT_EQ(scan.fields[1].partner, 2);
     EXPECT_EQ(scan.fields[3].partner, 4);
     ASSERT_EQ(scan.skipped.size(), 1u);  // the part without its partner
-}
+
+    // An hour on, the file differs at the fields found and nowhere else.
+    const std::vector<std::string> before = {"2005-06-01T10:00:00", "20051231", "233000",
+                                             "20050601", "100000", "2005-06-01T10:00:00"};
+    const std::vector<std::string> after = {"2005-06-01T11:00:00", "20060101", "003000",
+                                            "20050601", "110000", "2005-06-01T11:00:00"};
+    ASSERT_EQ(scan.fields.size(), after.size());
+    std::string expected = file;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        expected.replace(scan.fields[i].offset, scan.fields[i].width, after[i]);
+    }
+    const DatePatchPlan plan = shiftDateFields(scan.fields, MemoryByteSource(file), DateMapping::bySeconds(3600));
+    EXPECT_EQ(applyPatches(file, plan.patches), expected);
+    expectReports(plan, before, after, std::vector<DateOutcome>(6, DateOutcome::Shifted));
+}
